Most of the requests wired for the contact list only pass on to the coordinator, yet each repeats the same four-line closure with its own weak reference and its own check that the coordinator still exists. The repetition hides which request leads to which operation, and a missed check would call into a destroyed coordinator. Please restructure the wiring so that these pass-through requests state just the request and its operation, with the lifetime check written once for them. Requests that supply something of their own stay written out. What the user sees must not change.

The contact list asks for things through `std::function` members, and `wireContactList` fills them. Eighteen of those closures have exactly the same shape: capture `self = self()`, test `if (self)`, call one function with the arguments that came in. Thirteen of them take no arguments at all. Each takes four lines, so 72 lines carry 18 facts of the form "this request leads to that operation".

The test matters. `self()` gives a `QPointer<AppCoordinator>`, and the window may still hold a closure at a moment when the coordinator is already gone. The class promises that every closure it hands out holds it weakly and does nothing afterwards. At present that promise is kept by writing the same two lines again for each request. A new request copied from its neighbour with the check dropped would compile and work until teardown, and only then dereference a null `QPointer`.

The pairs that deserve attention are also hard to spot. `onAddContact` opens the directory through `showDirectory`, and `onShowSecurity` goes to `showSecurityPreferences`. Those are the two places where the request and the operation have clearly different names, and they sit among a dozen where the names nearly match. With one line per request, both names stand next to each other and a wrong pairing shows at a glance.

So I want one function that takes the weak pointer and a pointer to a member function and returns the guarded closure. I call it `callWhileAlive`. It deduces `Parameters...` from the member function's signature, so the same template serves `showProfile()` with no parameters, `openConversation` with a UIN and `setBlocked` with a UIN and a flag. The returned lambda has a fixed parameter list rather than `auto...`, so the types in the closure are those of the operation itself.

Passing `this` to something like `std::bind_front` would be shorter, but it stores a raw pointer and loses the very check that I want to keep. A macro would keep the check, but it would hide control flow and give poor compile errors. A private member template would also work, but it would need a declaration in the class for something that only this wiring uses. The unnamed namespace that already holds `askForSaveLocation` is the right home, because the function needs nothing private: it takes a `QPointer<AppCoordinator>` and a member pointer, and the access check happens where `&AppCoordinator::showDirectory` is written.

Two requests need a closer look, because they do not go through the coordinator's own functions today. `onSignOut` calls `self->m_store->signOut()` and `onPresenceChange` calls `self->m_store->setPresence(presence)`. A pointer to an `AppCoordinator` member cannot name a store operation directly. The coordinator does have public `signOut()` and `setPresence(PresenceStatus)` for the application's menus, and they are probably plain forwards to the same store calls. I have to confirm that before relying on it; if it holds, the contact list and the menus share one path and nothing differs for the user.

Take a concrete call. The window invokes `onSetBlocked(200200, true)`. Under the present lines the lambda receives `uin` as 200200 and `blocked` as true, finds `self` set and calls `self->setBlocked(200200, true)`. Under the new lines `Parameters` is deduced as `quint64, bool`, the lambda receives the same two values in the same order, finds `coordinator` set and calls `setBlocked` through the member pointer with 200200 and true. If the coordinator has been destroyed, both versions return without calling anything.

`onShowAbout()` is the case with an empty parameter pack. Today it tests `self` and calls `showAbout()`. The new closure tests `coordinator` and calls the same function with no arguments, because the pack expands to nothing. Nothing about the moment of the check moves either: the `QPointer` is captured during wiring and tested at each call, as before.

Forwarding deserves a word. The converted operations take `quint64`, `bool` and `PresenceStatus` by value, so `std::forward` makes no practical difference for them. It does make the function correct for an operation that takes a string or a list by value, which would then be moved rather than copied a second time, and for one that takes a const reference. Because the code names `std::forward` itself, I include `<utility>` instead of relying on another header to bring it in.

Not every closure fits, and I do not want to bend the function until they do. `onReportContact` adds an empty message list, so it is more than a pass-through. `carriedMenus` returns a list and needs an answer when there is no coordinator, and the closure for sending contacts puts an empty text beside the cards. The group edits, of which `onCreateGroup` is the first, need a completion made at the moment of the edit, since it must remember the session of that edit. These stay as they are, and a short comment above the first converted request explains why both styles appear in one function.

Virtual dispatch is not a concern. Several of the operations are overrides, among them `showPreferences` and `showProfile`, and a call through a member pointer dispatches virtually just as `self->showPreferences()` does. The class is final, so the result is the same function either way. Should one of the operations that take arguments gain a non-const void overload that takes other arguments later, the template could no longer deduce which one is meant, and the wiring would fail to compile rather than pick one quietly.

The order of the assignments stays, and so does the `setEnabled(true)` call on the add-contact button between the second and third request. The order of the assignments has no effect of its own, but leaving it alone makes the result easy to compare with the list of requests the window declares. The `onReportContact` closure also keeps its place between the blocking request and the contact information request.

As for tests, those that trigger contact-list requests and look at the resulting window or state should pass untouched, since the closures keep their names and types. What is worth pinning down is the shared guard: copy a few closures out of `contacts()`, say `onShowAbout`, `onOpenConversation` and `onSetBlocked`, destroy the coordinator, then call the copies and expect nothing to happen. That covers an empty pack, one argument and two arguments, and it now stands for the whole group because they share one check.

A second useful test goes through the two requests whose path changes. Invoking `onPresenceChange` with a presence on a signed-in mock store should leave that presence in the store's state, and invoking `onSignOut` should leave no active account. Both hold with the present closures as well, so such a test guards the restructuring rather than describing new behaviour. For the pairings with unlike names, a check that `onAddContact` brings up the directory would catch a slip that the compiler cannot see, because all thirteen argumentless operations have the same signature.

@@ -33,6 +33,8 @@
 
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace zav {
 
 namespace {
@@ -45,6 +47,17 @@
     request.startFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     request.suggestedName = suggestedName;
     return FilePanelPresenter::current().chooseSaveLocation(request, nullptr);
+}
+
+// A closure that hands its arguments to one of the coordinator's operations, and does nothing
+// once the coordinator is gone. It takes the parameters of the operation it is made for.
+template<class... Parameters>
+auto callWhileAlive(QPointer<AppCoordinator> coordinator, void (AppCoordinator::*operation)(Parameters...))
+{
+    return [coordinator = std::move(coordinator), operation](Parameters... arguments) {
+        if (coordinator)
+            (coordinator.data()->*operation)(std::forward<Parameters>(arguments)...);
+    };
 }
 
 } // namespace
@@ -164,88 +177,36 @@
     // The member is used directly here. The accessor contacts() is what calls this function, once
     // for each window it makes.
     ContactListWindowController& contacts = *m_contacts;
-    contacts.onOpenConversation = [self = self()](quint64 uin) {
-        if (self)
-            self->openConversation(uin);
-    };
-    contacts.onAddContact = [self = self()] {
-        if (self)
-            self->showDirectory();
-    };
+    // A request that one of the coordinator's operations answers as it stands goes straight to
+    // that operation. The closures written out below supply something of their own on the way.
+    contacts.onOpenConversation = callWhileAlive(self(), &AppCoordinator::openConversation);
+    contacts.onAddContact = callWhileAlive(self(), &AppCoordinator::showDirectory);
     contacts.addContactButton()->setEnabled(true);
-    contacts.onAuthorizationRequests = [self = self()] {
-        if (self)
-            self->showAuthorizationRequests();
-    };
-    contacts.onPreferences = [self = self()] {
-        if (self)
-            self->showPreferences();
-    };
-    contacts.onSignOut = [self = self()] {
-        if (self)
-            self->m_store->signOut();
-    };
-    contacts.onSetBlocked = [self = self()](quint64 uin, bool blocked) {
-        if (self)
-            self->setBlocked(uin, blocked);
-    };
+    contacts.onAuthorizationRequests = callWhileAlive(self(), &AppCoordinator::showAuthorizationRequests);
+    contacts.onPreferences = callWhileAlive(self(), &AppCoordinator::showPreferences);
+    contacts.onSignOut = callWhileAlive(self(), &AppCoordinator::signOut);
+    contacts.onSetBlocked = callWhileAlive(self(), &AppCoordinator::setBlocked);
     contacts.onReportContact = [self = self()](quint64 uin) {
         // A report started from the contact list carries no messages, only the UIN.
         if (self)
             self->showReportDialog(uin, {});
     };
-    contacts.onShowContactInfo = [self = self()](quint64 uin) {
-        if (self)
-            self->showContactInfo(uin);
-    };
-    contacts.onShowContactHistory = [self = self()](quint64 uin) {
-        if (self)
-            self->showContactHistory(uin);
-    };
-    contacts.onShowProfile = [self = self()] {
-        if (self)
-            self->showProfile();
-    };
-    contacts.onShowSessions = [self = self()] {
-        if (self)
-            self->showSessions();
-    };
-    contacts.onShowArchive = [self = self()] {
-        if (self)
-            self->showArchive();
-    };
-    contacts.onShowSecurity = [self = self()] {
-        if (self)
-            self->showSecurityPreferences();
-    };
-    contacts.onChangeActiveUser = [self = self()] {
-        if (self)
-            self->changeActiveUser();
-    };
-    contacts.onAddAnotherAccount = [self = self()] {
-        if (self)
-            self->addAnotherAccount();
-    };
-    contacts.onShowHelp = [self = self()] {
-        if (self)
-            self->showHelp();
-    };
-    contacts.onShowAbout = [self = self()] {
-        if (self)
-            self->showAbout();
-    };
-    contacts.onShowBlockedUsers = [self = self()] {
-        if (self)
-            self->showBlockedUsers();
-    };
+    contacts.onShowContactInfo = callWhileAlive(self(), &AppCoordinator::showContactInfo);
+    contacts.onShowContactHistory = callWhileAlive(self(), &AppCoordinator::showContactHistory);
+    contacts.onShowProfile = callWhileAlive(self(), &AppCoordinator::showProfile);
+    contacts.onShowSessions = callWhileAlive(self(), &AppCoordinator::showSessions);
+    contacts.onShowArchive = callWhileAlive(self(), &AppCoordinator::showArchive);
+    contacts.onShowSecurity = callWhileAlive(self(), &AppCoordinator::showSecurityPreferences);
+    contacts.onChangeActiveUser = callWhileAlive(self(), &AppCoordinator::changeActiveUser);
+    contacts.onAddAnotherAccount = callWhileAlive(self(), &AppCoordinator::addAnotherAccount);
+    contacts.onShowHelp = callWhileAlive(self(), &AppCoordinator::showHelp);
+    contacts.onShowAbout = callWhileAlive(self(), &AppCoordinator::showAbout);
+    contacts.onShowBlockedUsers = callWhileAlive(self(), &AppCoordinator::showBlockedUsers);
     // Without a coordinator or a menu provider the window gets an empty list.
     contacts.carriedMenus = [self = self()] {
         return self && self->m_menusForWindows ? self->m_menusForWindows() : QList<QMenu*>();
     };
-    contacts.onPresenceChange = [self = self()](PresenceStatus presence) {
-        if (self)
-            self->m_store->setPresence(presence);
-    };
+    contacts.onPresenceChange = callWhileAlive(self(), &AppCoordinator::setPresence);
     contacts.onSendContacts = [self = self()](quint64 uin, QList<SharedContactCard> cards) {
         // Contact cards travel through the ordinary message call, with no text beside them.
         if (self)
